The count driver always converts two warm-up blocks before the counted ones. With a small BLOCK that is very little input, so a converter with a long filter may still be starting up when counting begins, and its start-up then lands in the per-block instruction count. Let the caller choose the number of warm-up blocks with an optional last argument, WARMUP, where zero is allowed. A WARMUP that is not a whole number in range must be rejected as a bad argument. The counted blocks should convert the same signal whatever WARMUP is, and command lines without it must behave as today.

The driver exists so that a run with BLOCKS blocks minus a run with zero blocks leaves the instructions of the conversion alone. That subtraction cancels construction and warm-up, but only what happens before the first counted block. The loop starts at `b = -2`, so the warm-up is always two blocks, whatever BLOCK is. With BLOCK at 1024 that is 2048 input frames, while with BLOCK at 32 it is 64 frames. A resampler with a long filter has probably not filled its history after 64 frames, so it may still be writing fewer frames than in its steady state when counting begins.

A caller has no way around this today. Raising BLOCK changes the case being measured, and raising BLOCKS only dilutes the start-up instead of excluding it. The `argc != 7` test also turns away any further argument with the usage line. The natural remedy is an optional seventh argument after BLOCKS, because the other six keep their positions and an existing command line still means what it meant. I considered deriving the warm-up from BLOCK, for instance a fixed number of input frames, but that would silently change the work done by existing runs, and the right length depends on the converter, about which the `Converter` interface says nothing.

The default stays at two blocks and gets a name, `kDefaultWarmUp`, since both the starting value and the signal position depend on it. Without WARMUP, `warm_up` is 2, the loop starts at -2, and the blocks read the same parts of the signal as now.

The signal position needs care. At present `k` is `(b + 2) % kSignalBlocks`, so the first counted block, `b = 0`, reads signal block 2. Simply replacing the 2 with the warm-up length would make WARMUP 20 start the counted blocks at signal block 4, because 20 modulo 8 is 4. Two runs with different warm-ups would then count different samples, and any cost that depends on the data, such as clipping, could move for a reason unrelated to start-up. I therefore keep the offset tied to the default, so that `b = 0` reads signal block 2 for any warm-up.

That choice means `b + 2` can be negative, and the C++ remainder of a negative number is zero or negative, which would index before the start of `signal`. Reducing `b` first and then adding `kSignalBlocks` keeps the sum positive. For WARMUP 20 the first block has `b = -20`, whose remainder is -4, and -4 + 8 + 2 gives 6, a valid signal block. For the default, `b = -2` gives 0 and `b = 0` gives 2, exactly as the present expression does.

Parsing deserves more than the `std::atoi` used for the other arguments. For WARMUP, zero is a meaningful request: it puts the first-call work of the converter into the count. `std::atoi` turns text such as `abc` into 0, so a typing mistake would quietly remove the warm-up and inflate the result. `parse_warm_up` uses `std::strtoll`, requires the whole text to be consumed, and rejects negative values and values above `INT32_MAX`. An oversized number saturates at the limit of `long long`, so the same range check catches it. A rejected value joins the existing condition and ends in `bad arguments` with exit status 1.

As an example, take BLOCK 32, BLOCKS 100 and a trailing 20. Under the present lines the driver prints its usage and returns 1. Under the new ones it converts 640 input frames of warm-up and then the 100 counted blocks, starting at signal block 2. The matching baseline run must also pass 20, otherwise the difference would contain 18 blocks of warm-up, so the header comment says that both runs need the same WARMUP.

A check should pin down that omitting WARMUP and passing 2 give the same `out_frames` line, that 0 is accepted, and that `-1`, `abc`, `3x` and an empty argument each return 1. A WARMUP above 8 is worth running too, since it makes the signal wrap around during the warm-up.

@@ -5,9 +5,12 @@
 // run with BLOCKS blocks minus those of a run with zero blocks are the
 // instructions of the conversion alone.
 //
-// Usage: mulo_res_count_driver IMPL IN_RATE OUT_RATE CHANNELS BLOCK BLOCKS
+// Usage: mulo_res_count_driver IMPL IN_RATE OUT_RATE CHANNELS BLOCK BLOCKS [WARMUP]
 //   IMPL: a benchmark implementation name (ours, speexdsp_q2, soxr_qq, ...).
-// Two warm-up blocks run first in every run (zero blocks included). Prints
+//   WARMUP: blocks converted before the counted ones (default 2, may be 0).
+// The warm-up blocks run first in every run (zero blocks included), so both
+// runs of a difference need the same WARMUP. The counted blocks convert the
+// same signal whatever WARMUP is. Prints
 // "out_frames=N" (frames of the BLOCKS counted blocks) and exits 0; exits 2
 // with a reason on stderr when the converter cannot be made, 1 on bad usage
 // or a failed call.
@@ -17,17 +20,38 @@
 
 #include "bench_common.h"
 
+namespace {
+
+// Warm-up blocks of a run without a WARMUP argument.
+constexpr int32_t kDefaultWarmUp = 2;
+
+// Reads the WARMUP argument. Zero is a valid number of blocks, so text that
+// is not a number has to fail here instead of passing as zero.
+bool parse_warm_up(const char* text, int32_t& warm_up) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    return false;
+  }
+  warm_up = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s IMPL IN_RATE OUT_RATE CHANNELS BLOCK BLOCKS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s IMPL IN_RATE OUT_RATE CHANNELS BLOCK BLOCKS [WARMUP]\n",
+                 argv[0]);
     return 1;
   }
   const std::string name = argv[1];
   const bench::Case c{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5])};
   const int32_t blocks = std::atoi(argv[6]);
+  int32_t warm_up = kDefaultWarmUp;
   if (c.in_rate <= 0 || c.out_rate <= 0 || c.channels < 1 || c.channels > 2 || c.block < 1 ||
-      blocks < 0) {
+      blocks < 0 || (argc == 8 && !parse_warm_up(argv[7], warm_up))) {
     std::fprintf(stderr, "bad arguments\n");
     return 1;
   }
@@ -54,8 +78,11 @@
       bench::make_signal(c.block * kSignalBlocks, c.channels, c.in_rate);
   std::vector<int16_t> out(static_cast<std::size_t>(conv->max_out(c.block)) * c.channels);
   long long produced = 0;
-  for (int32_t b = -2; b < blocks; ++b) {
-    const int32_t k = (b + 2) % kSignalBlocks;
+  for (int32_t b = -warm_up; b < blocks; ++b) {
+    // Counted block 0 reads signal block kDefaultWarmUp for any warm-up, so
+    // that runs with different warm-ups count the same samples. b may be
+    // negative here, and so may its remainder.
+    const int32_t k = (b % kSignalBlocks + kSignalBlocks + kDefaultWarmUp) % kSignalBlocks;
     const int32_t n = conv->process(
         signal.data() + static_cast<std::size_t>(k) * c.block * c.channels, c.block, out.data());
     if (n < 0) {
